The flatten test trusts the command's own report that no triangle is flipped. From the written OBJ text it takes counts, the coordinate range and the span of faces, so a chart that folds over itself in the file could pass as long as the report says zero. The test should establish from the file itself that the faces of the flattened grid and of the cut cube all run the same way round and have an area. For the flat grid, it should also establish that they are equally large. The fold check itself should be shown to reject a folded sheet.

For the cube, the test reads `flipped_triangles` from the report, expects 0, and then parses the OBJ text into `opened`. The two never meet on this question. The parser gathers the corners of each face, but it uses them for index pairs and for `widestSpan`, and neither says anything about orientation. If the report counted correctly and the writer then mixed up coordinates, or if the count itself were wrong, a folded chart could still satisfy the checks around it.

What is missing is a property of the file that changes when a face folds. The signed area of a face in texture space is such a property: it is positive when the corners run counterclockwise and negative when they run clockwise. The constructor already holds all corners of a face in order when it measures spans, so the shoelace formula fits there, and it works for triangles and for quads alike. I keep the smallest and the largest area, in the same manner as `low` and `high`.

I do not demand positive areas. The report speaks of flipped triangles, and a chart that is mirrored as a whole has no fold in it. Whether the command ever writes such a chart is a question these checks leave open, so demanding a positive sign would assert more than I know. Requiring one common sign catches a fold without fixing the direction. `isWoundOneWay` therefore accepts a smallest area above 0 or a largest area below 0. A face with no area at all fails both conditions, which is right, because a collapsed face is no usable mapping either.

Two triangles show the difference. Take coordinates (0, 0), (1, 0), (0, 1) and (1, 1), with a first face through 1, 2, 3 and a second through 2, 3, 4. The first has area 0.5 and the second -0.5. The present parser sees four pairs, a range from 0 to 1 and a widest span of 1, and it gets exactly those values if the second face runs 2, 4, 3 instead. With the areas recorded, the folded version gives -0.5 and 0.5 and is rejected, while the other gives 0.5 twice and is accepted.

Lines that are not faces need care. The corner list is built for every line of the text and stays empty for `v` and `vt` lines, so recording their area of 0 would make every file look collapsed. The areas are recorded only when there are corners. A text without faces then keeps the starting values 1e9 and -1e9, and the first of these alone would pass as positive. For that reason the check also requires the smallest area not to exceed the largest, so an empty result cannot count as a good one.

The grid allows a stronger statement. It consists of equal squares and is flat, so a map without distortion gives its faces equal areas. I compare the ratio of the smallest to the largest area with 1, because the ratio does not depend on how the chart is scaled or turned. The tolerance is 1e-3, which leaves room for coordinates rounded in the text. The cube gets no such check, since a cut cube need not keep its faces equally large.

A check that could never fail would be worth little, so the test should also pin down the check itself with short handwritten texts. These are the flat pair and the folded pair from above, the first triangle beside a face that repeats a corner, and a text that has only a vertex. Only the flat pair may be accepted. Placing these next to the grid's assertions keeps them within the test that relies on them.

On failure, the grid and cube expectations print both areas, which tells a fold apart from a collapsed face. The existing counts, range and span checks stay as they are, and so does the expectation on the report, because the report and the file are separate outputs and each can be wrong alone.

@@ -30,6 +30,12 @@
     // A position with one entry has a single coordinate, while one with several entries lies on a
     // seam.
     std::set<std::pair<int, int>> pairs; ///< position and coordinates, as indices
+    // Areas of the faces in the texture, positive where the corners run counterclockwise and
+    // negative where they run clockwise. Both start beyond any area expected, as low and high do.
+    double smallestArea = 1e9, largestArea = -1e9;
+
+    /// Whether there are faces, each has an area, and all run the same way round, so that none is folded over.
+    bool isWoundOneWay() const { return smallestArea <= largestArea && (smallestArea > 0 || largestArea < 0); }
 
     explicit ObjCoordinates(const std::string& text)
     {
@@ -62,6 +68,19 @@
                 corners.push_back(uvs.at(uv - 1));
                 word = "f";
             }
+            // The shoelace formula: a unit square gives 1 with its corners counterclockwise, and -1
+            // with them clockwise.
+            double area = 0;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const auto& [u, v] = corners[i];
+                const auto& [nextU, nextV] = corners[(i + 1) % corners.size()];
+                area += (u * nextV - nextU * v) / 2;
+            }
+            // Lines other than faces have no corners, and their 0 is no area of a face.
+            if (!corners.empty()) {
+                smallestArea = std::min(smallestArea, area);
+                largestArea = std::max(largestArea, area);
+            }
             // Spans are measured from the first corner: corners at u 0.1 and 0.95 give a span of
             // 0.85.
             for (const auto& [u, v] : corners)
@@ -86,6 +105,17 @@
     // gridObj(6) has 49 vertices, so 49 distinct pairs mean each position got exactly one
     // coordinate and nothing was cut.
     EXPECT_EQ(flat.pairs.size(), 49u);
+    // The file itself shows that no face is folded over, and that equal squares stay equally large.
+    EXPECT_TRUE(flat.isWoundOneWay()) << flat.smallestArea << " to " << flat.largestArea;
+    EXPECT_NEAR(flat.smallestArea / flat.largestArea, 1, 1e-3);
+
+    // The check for folds can fail: of these texts, only the one whose two triangles lie side by
+    // side passes. The others have a folded triangle, one without area, and no face at all.
+    const std::string corner = "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1 2/2 3/3\n";
+    EXPECT_TRUE(ObjCoordinates(corner + "f 2/2 4/4 3/3\n").isWoundOneWay());
+    EXPECT_FALSE(ObjCoordinates(corner + "f 2/2 3/3 4/4\n").isWoundOneWay());
+    EXPECT_FALSE(ObjCoordinates(corner + "f 1/1 2/2 2/2\n").isWoundOneWay());
+    EXPECT_FALSE(ObjCoordinates("v 0 0 0\n").isWoundOneWay());
 
     // A closed surface is cut: positions stay shared, and no triangle reaches across the chart.
     const std::string cube = scratch.write("cube.obj", cubeObj());
@@ -96,6 +126,9 @@
     EXPECT_EQ(told["flipped_triangles"], 0);
     const ObjCoordinates opened(scratch.read("out.obj"));
     EXPECT_EQ(opened.numVertices, 8);
+    // The coordinates in the file have to agree with the report that nothing is flipped. The faces
+    // need not be equally large here, since a cube does not flatten without distortion.
+    EXPECT_TRUE(opened.isWoundOneWay()) << opened.smallestArea << " to " << opened.largestArea;
     // More pairs than the cube's 8 positions means some positions got different coordinates in
     // different faces, which is where the seam runs.
     EXPECT_GT(opened.pairs.size(), 8u);
